When a case in the crawl loader's tests fails, the output says too little about what went wrong. A payload that loads against expectation is reported only as "loaded". An error of another kind in the configuration, empty-result or nesting-depth cases ends the whole test without naming its case. A wrong log count shows two numbers but not what was logged. Please make these failures readable: show the payload and schema of a table case, the outcome wanted, the one that came, and the captured records. The remaining cases should still run, and no existing check may be dropped or loosened.

The checks themselves are sound. The weak part is the text they leave behind when they fail. In the table of failures and empty results, SCOPED_TRACE(c.name) gives only a short label, so whoever reads the output has to go back to the table to find the payload and the schema. When a payload that should raise InvalidConfigError loads instead, the whole explanation is the word "loaded", and the nesting test uses the same word where it wants InvalidFileError.

The second weakness is worse, because it hides results. The configuration branch catches only InvalidConfigError, the nesting test catches only InvalidFileError, and the empty-result branch calls load directly inside EXPECT_EQ with no handler around it. Any other error leaves the loop and the test body. GoogleTest then reports an exception thrown in the body, but by that time the stack has unwound and the scoped trace is gone. The report therefore does not name the case, and the cases after it do not run.

The row labelled "schema name a number" shows the difference. It has the payload {"data": [{}]} and a schema holding "a" and 1. Suppose the loader raised UnexpectedError there. Today the error escapes, and its description appears without the label. With the new text, the failure reads "expected InvalidConfigError, got UnexpectedError: " followed by the error's message. The trace below it gives the label, the escaped payload and the schema as ["a",1]. The test then goes on to the check of the refused file name after the loop.

If that same row simply loaded, today's output would be "loaded" under the label. The new output says that InvalidConfigError was expected and prints the elements that came back as JSON. Those elements are useful here, because they show which columns the loader accepted. In the nesting test I only say that the payload loaded, since the std::function in each case returns nothing and a result built from such a deep payload is not something to print.

To describe a wrong error I catch std::exception after the specific handler, so the existing assertions on message() and component() still run for the right kind. BaseError in vorn_core derives from std::exception and has a virtual name(), so a dynamic_cast lets the text give the class name that hosts see. An error outside that family is described as uncoded, with its what(). One small function does this for all three sites, which keeps their wording the same.

I considered turning every outcome into one string and comparing strings, which would shorten the branches. I decided against it because comparing names is stricter than catching a type: a subclass of the expected error passes today and would then fail. It would also leave the component check without a natural place. Keeping the try blocks means that the conditions for passing stay exactly as they are, and only the failure path changes.

The branch for UnexpectedError needs no handler of its own. EXPECT_THROW already catches whatever comes, reports that the type was wrong or that nothing was thrown, and does so while the trace is still active. It benefits from the longer trace, and its log check gains the captured records.

The log checks compare a count with 1u or 0u, so a failure says, for instance, that 0 is not 1. That does not distinguish a reworded message from a missing one, or from one logged at another level. LogCapture already keeps every record, so I append the level name and the message of each to the failed check, or state that nothing was logged. This applies to the two counts in the worked example, the two in the table, the check for an empty capture after a refused file name, and the count in the nesting test. The streamed text is built only when a check fails, so a passing run does no extra work for it.

The payload needs some care in the trace. The table's payloads include raw bytes that are not valid UTF-8, and copying those into a report could garble it. GoogleTest's PrintToString on a std::string quotes and escapes such bytes, so I use it rather than plain concatenation. A null schema in the table means that the option is left out, and load receives no "schema" key in that case, so the trace says "no schema" instead of printing null.

One consequence is that an empty-result case which raises an error can now report two failures: the wrong outcome and then the missing "No valid rows found" record. I think that is right, because the second report lists what the loader logged on its way to the error. No further test is needed, since everything here concerns the failure text of existing ones. The way to confirm it is to change an expected value temporarily and read the output.

@@ -34,6 +34,23 @@
 // results.
 Json load(const std::string& path, Json options = Json::object()) {
   return model::Element::to_list_dict(KelvoCrawlJSONLoader().load(path, Json::array({1}), options));
+}
+
+// The text of a failed case that raised `e` where `wanted` was due: both outcomes and the message.
+// Caught and reported inside the case, the error leaves the case's trace in place and lets the
+// cases after it run.
+std::string wrong_error(const std::string& wanted, const std::exception& e) {
+  const auto* coded = dynamic_cast<const vorn_core::BaseError*>(&e);
+  return "expected " + wanted + ", got " + (coded ? coded->name() : "an uncoded error") + ": " + e.what();
+}
+
+// The text of a failed log check: the level and message of every record captured, one per line.
+std::string logged(const vorn_testing::LogCapture& log) {
+  std::string lines;
+  for (const vorn_testing::LoggedRecord& r : log.records()) {
+    lines += std::string("\n  ") + vorn_core::level_name(r.level) + " " + r.message;
+  }
+  return lines.empty() ? "nothing was logged" : "logged:" + lines;
 }
 
 TEST_F(KelvoCrawlJSONLoaderTest, WorkedExampleWithAndWithoutSchema) {
@@ -58,8 +75,8 @@
   EXPECT_EQ(md["raw_table"], Json::parse(R"([["name", "price", "tags", "in_stock", "note"],
                                              ["Alpha", "12", "[1, 2.5]", "", ""]])"));
   EXPECT_EQ(out[1]["metadata"]["raw_table"][1], Json::parse(R"(["Beta", "", "", "True", ""])"));
-  EXPECT_EQ(log.count("Loading Kelvo Crawl JSON from source: " + path), 1u);
-  EXPECT_EQ(log.count("Loaded 2 elements from source: " + path), 1u);
+  EXPECT_EQ(log.count("Loading Kelvo Crawl JSON from source: " + path), 1u) << logged(log);
+  EXPECT_EQ(log.count("Loaded 2 elements from source: " + path), 1u) << logged(log);
 
   // The schema sets both the choice and the order of the columns: price now comes first, and tags
   // is gone.
@@ -132,32 +149,41 @@
       {"schema name a number", R"({"data": [{}]})", {"a", 1}, kNameInvalid, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // PrintToString escapes the payload's bytes, since some payloads are not valid UTF-8.
+    SCOPED_TRACE(std::string(c.name) + ": payload " + testing::PrintToString(std::string(c.payload)) +
+                 (c.schema.is_null() ? ", no schema" : ", schema " + c.schema.dump()));
     vorn_testing::LogCapture log;
     const std::string path = write("p.json", c.payload);
     Json options = Json::object();
     if (!c.schema.is_null()) options["schema"] = c.schema;
     if (c.empty) {
-      EXPECT_EQ(load(path, options), Json::array());
-      EXPECT_EQ(log.count("No valid rows found in source: " + path), 1u);
+      try {
+        EXPECT_EQ(load(path, options), Json::array());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << wrong_error("an empty list", e);
+      }
+      EXPECT_EQ(log.count("No valid rows found in source: " + path), 1u) << logged(log);
     } else if (c.config_message) {
       try {
-        load(path, options);
-        ADD_FAILURE() << "loaded";
+        const Json out = load(path, options);
+        ADD_FAILURE() << "expected InvalidConfigError, but the payload loaded as " << out.dump();
       } catch (const InvalidConfigError& e) {
         EXPECT_EQ(e.message(), c.config_message);
         EXPECT_EQ(e.component(), "KelvoCrawlJSONLoader");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << wrong_error("InvalidConfigError", e);
       }
     } else {
       EXPECT_THROW(load(path, options), UnexpectedError);
-      EXPECT_EQ(log.count("An unexpected error occurred in KelvoCrawlJSONLoader", vorn_core::kWarning), 1u);
+      EXPECT_EQ(log.count("An unexpected error occurred in KelvoCrawlJSONLoader", vorn_core::kWarning), 1u)
+          << logged(log);
     }
   }
   vorn_testing::LogCapture log;
   // The file is not written: the name is refused before it is opened and before the first log
   // line, hence no records.
   EXPECT_THROW(load((dir_ / "p.txt").string()), UnsupportedFileExtensionError);
-  EXPECT_EQ(log.records().size(), 0u);
+  EXPECT_EQ(log.records().size(), 0u) << logged(log);
 }
 
 // A payload nested past the JSON reader's limit, a million levels deep
@@ -185,16 +211,19 @@
     vorn_testing::LogCapture log;
     try {
       c.load(write("deep.json", c.payload));
-      ADD_FAILURE() << "loaded";
+      ADD_FAILURE() << "expected InvalidFileError, but the payload loaded";
     } catch (const InvalidFileError& e) {
       EXPECT_EQ(e.message(),
                 "The JSON file nests its values more than 1000 levels deep, past the depth limit "
                 "of the JSON reader.");
       EXPECT_EQ(e.component(), c.component);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << wrong_error("InvalidFileError", e);
     }
     // Too deep a payload is a fault of the file, so the warning logged for unexpected errors must
     // not appear.
-    EXPECT_EQ(log.count("An unexpected error occurred in " + c.component, vorn_core::kWarning), 0u);
+    EXPECT_EQ(log.count("An unexpected error occurred in " + c.component, vorn_core::kWarning), 0u)
+        << logged(log);
   }
 }
 
